The JSON writer looks for characters that need escaping at most 16 bytes at a time, and only where the build targets SSE2. A processor with AVX2 gets no benefit from it, and an ARM64 build falls back to 8 bytes at a time. The scan should go as wide as the running processor allows, chosen at run time: 32 bytes with AVX2, 16 with SSE2 or ARM64 NEON, and 8 elsewhere. Request bodies can carry very large strings, so this scan matters. The encoded text and its computed size must stay exactly the same, and one x86 binary must still run on processors without AVX2.

The scan for text that can be copied unchanged is `plain_run`. It has one optional vector step, inside `#if defined(__SSE2__)`, followed by a loop over 8-byte words and a loop over single bytes. Which of these run is settled entirely when the file is compiled. An x86 build therefore takes 16 bytes at a step even on a processor that has 32-byte registers, and an ARM64 build skips the vector block and starts with the 8-byte loop.

This matters because the scan covers the same text twice. `escaped_size` calls it to work out how long the output will be, and `JsonEncoder::fill` needs it again when it writes the bytes. The JSON value type has a way to mark strings as already checked precisely so that 100 MB of content is not validated again, so large strings are an expected input here. For mostly plain text, the width of this step is probably a large part of the encoding cost.

The program already has a vocabulary for this. `support/cpu.hpp` declares `VectorVariant`, `vector_variant()` and `VariantTable`, and its comment names the JSON string scan among the loops that come in several widths. The UTF-8 validator is already chosen by variant. I want the scan to follow the same scheme rather than invent a second way to detect the processor. `VariantTable` also gives the right fallback, because a variant without a function of its own gets the portable one.

The obvious alternative is another compile-time block under `__AVX2__`. That only helps when the whole program is built for AVX2, and such a binary then fails on older x86 processors. Marking a single function with `__attribute__((target("avx2")))` lets the compiler emit AVX2 code for that function alone, while the rest keeps the baseline. The file already uses `__builtin_ctz`, so it relies on GCC or Clang anyway, and the attribute adds no new compiler requirement. The AVX2 intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones, so it can replace `<emmintrin.h>`.

I split the scan into functions with one signature, `PlainRun`. The 8-byte and single-byte loops become `plain_run_portable`, which works on any processor and ends every other variant. The existing 16-byte loop becomes `plain_run_sse2` and hands its remainder to the portable function. `plain_run_avx2` hands its remainder to the SSE2 function, so that with 16 to 31 bytes left it still takes a 16-byte step instead of dropping straight to words.

The AVX2 comparison needs some care. The present comment explains that a signed "less than 0x20" catches control characters and also every byte of 0x80 and above, since those are negative as signed values. AVX2 has no signed less-than for bytes, so I write it as `_mm256_cmpgt_epi8(below_space, bytes)` with the operands swapped, which is the same test. The mask now uses all 32 bits of an `int`, so it is negative when the last byte of the block is special. The test against zero still holds, and I convert the mask to `unsigned` before `__builtin_ctz`.

NEON has no direct counterpart to the movemask instruction. There are shift tricks that build a mask, but the simpler route is to ask with `vmaxvq_u8` whether any byte in the block is special, and to leave the loop if so. The portable function then starts at that block and finds the exact byte within at most 16 bytes. This costs a few extra steps per escape, but it avoids any reasoning about lane order. `vmaxvq_u8` exists only on 64-bit ARM, so the guard is `__aarch64__`.

Take a string of 100 letters `a` whose byte at index 50 is a quote. On x86 today, the blocks starting at 0, 16 and 32 are clean, the block at 48 has its third byte set in the mask, and the result is 48 + 2 = 50. With AVX2, the block at 0 is clean, the block at 32 has bit 18 set, and the result is 32 + 18 = 50. On ARM64 today, six words bring the scan to 48, the next word stops it, and two single bytes give 50. With NEON, three blocks reach 48, and the portable function adds 2.

A second case is 40 letters `a`, then a quote, then `b`, which makes 42 bytes. The present SSE2 path takes two blocks to 32, one word to 40, and stops at the quote. The AVX2 path takes one block to 32, finds only 10 bytes left, passes through the SSE2 function without a step there, and the portable function takes one word to 40. Both return 40. No variant reads past `end`, because every vector load is guarded by the number of bytes remaining.

The choice of variant should not be made for every run. The comment on `vector_variant()` asks callers on a hot path to take it once, so `escaped_size` looks it up once per string and `fill` once per call. I give the local function pointer the name `plain_run`, so calls by that name keep reading as they do now. The call becomes indirect, which is a small cost for short names and values. `vector_variant()` is probably cheap after its first use, but that should be checked in its implementation, since a request with many tiny strings asks for it once per string.

Nothing about the interface changes. `encode_json` and `display_text` keep their signatures, and the result report that prints messages and diffs through `display_text` gets the same text. The separators and the escape forms are not involved, because the scan only decides where a plain run ends. If two variants disagreed about that, the size computed first and the bytes written later could still agree with each other, so comparing those two alone would not expose a wrong scan.

The tests should therefore compare against expected output built independently. A useful one encodes strings of every length from 0 to about 100, with a single special byte placed at every position. It should use a quote, a backslash, a control character such as 0x1F and a two-byte character, and it should also include 0x20 and 0x7F as neighbours that must stay plain. Those lengths cross the 8, 16 and 32 byte steps and their remainders. The run should happen on an AVX2 machine and on an ARM64 one, since the scan functions are internal and a test reaches only the variant that the processor selects.

@@ -1,13 +1,16 @@
 #include "client/json_writer.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 
+#include "support/cpu.hpp"
 #include "support/utf8.hpp"
 
 namespace {
@@ -27,10 +30,26 @@
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-/// Length of the run of bytes at the start that are copied as they stand.
-std::size_t plain_run(const unsigned char* begin, const unsigned char* end) {
+/// Length of the run of bytes at the start that are copied as they stand. Every variant
+/// returns the same length; they differ in how many bytes they take at a step.
+using PlainRun = std::size_t (*)(const unsigned char* begin, const unsigned char* end);
+
+/// Eight bytes at a time, then one; the other variants leave their last bytes to it.
+std::size_t plain_run_portable(const unsigned char* begin, const unsigned char* end) {
   const unsigned char* p = begin;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (needs_escaping(word)) break;
+    p += 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
 #if defined(__SSE2__)
+std::size_t plain_run_sse2(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* p = begin;
   // Sixteen bytes at a time. A signed "less than 0x20" also catches every byte of 0x80 and
   // above, so one comparison finds control characters and non-ASCII alike.
   const __m128i below_space = _mm_set1_epi8(0x20);
@@ -46,16 +65,57 @@
     }
     p += 16;
   }
+  return static_cast<std::size_t>(p - begin) + plain_run_portable(p, end);
+}
+
+/// Thirty-two bytes at a time by the same comparison; the SSE2 loop takes what is left.
+__attribute__((target("avx2"))) std::size_t plain_run_avx2(const unsigned char* begin,
+                                                           const unsigned char* end) {
+  const unsigned char* p = begin;
+  const __m256i below_space = _mm256_set1_epi8(0x20);
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  while (end - p >= 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i special = _mm256_or_si256(
+        _mm256_cmpgt_epi8(below_space, bytes),
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)));
+    if (int mask = _mm256_movemask_epi8(special)) {
+      return static_cast<std::size_t>(p - begin) +
+             static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+    p += 32;
+  }
+  return static_cast<std::size_t>(p - begin) + plain_run_sse2(p, end);
+}
+#elif defined(__aarch64__)
+/// Sixteen bytes at a time, up to the block with a special byte; the portable loop finds
+/// which byte it is.
+std::size_t plain_run_neon(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* p = begin;
+  const int8x16_t below_space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    uint8x16_t bytes = vld1q_u8(p);
+    uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), below_space),
+                                  vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    if (vmaxvq_u8(special) != 0) break;
+    p += 16;
+  }
+  return static_cast<std::size_t>(p - begin) + plain_run_portable(p, end);
+}
 #endif
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (needs_escaping(word)) break;
-    p += 8;
-  }
-  while (p < end && is_plain(*p)) ++p;
-  return static_cast<std::size_t>(p - begin);
-}
+
+constexpr VariantTable<PlainRun> plain_runs{
+#if defined(__SSE2__)
+    .avx2 = plain_run_avx2,
+    .sse2 = plain_run_sse2,
+#elif defined(__aarch64__)
+    .neon = plain_run_neon,
+#endif
+    .portable = plain_run_portable,
+};
 
 char short_escape(unsigned char byte) {
   switch (byte) {
@@ -124,6 +184,7 @@
 std::size_t escaped_size(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
+  const PlainRun plain_run = plain_runs[vector_variant()];
   std::size_t size = text.size();  // plus what each escape adds to its bytes
   while (p < end) {
     p += plain_run(p, end);
@@ -194,6 +255,7 @@
 
 std::size_t JsonEncoder::fill(char* out, std::size_t room) {
   std::size_t written = 0;
+  const PlainRun plain_run = plain_runs[vector_variant()];
   while (next_piece_ < pieces_.size()) {
     const Piece& piece = pieces_[next_piece_];
     if (!piece.escaped) {
